The line band tests report one disagreement between ContainsPoint and the walk several times over. Each of the first few wrong probes is its own failure, and a separate failure then gives only the count. The outline or edit name has to be passed to the helper and streamed again at most call sites, and the two copies do not always match. The edited-outline test also repeats the loop that collects a line's answers. Please simplify this so that each comparison with the walk gives a single, fully labelled failure, without weakening any check.

Mismatches does two jobs. It counts the probes where ContainsPoint differs from WalkContains, and it raises ADD_FAILURE itself for the first five of them. Its callers then compare the returned count with 0, so any disagreement fails twice: once inside the helper and once at the call. The helper also needs sWhat for its own messages, which is why the callers build a label for it and mostly stream a name again after the macro.

The two labels have already drifted apart. In the edited-outline test the starting check passes "before" to the helper, but its ASSERT_EQ streams nothing. The last check passes "new probes" to the helper, but its EXPECT_EQ streams only e.pszName. That count failure therefore carries the same name as the one for the old probes, and only the line number, the quoted expression and the nearby helper messages tell them apart.

Googletest has a type for this case, AssertionResult, which carries a verdict together with its explanation. If the helper returns one, it no longer has to raise failures or know the name, and the macro at the call site reports everything once. I considered making the helper void and leaving all the reporting to it, but the starting check has to stay an ASSERT that ends the test, and a void helper would need a second mechanism for that. With MatchesWalk returning a result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

Take seven wrong probes on one outline. Today that gives five ADD_FAILURE entries plus one EXPECT_EQ entry saying 7 is not 0, so six failures. With MatchesWalk it is one failure that gives 7 and the number of probes asked, lists the first five points with "in" or "out", and ends with the outline's name. With two wrong probes the total goes from three failures to one. With none, both forms pass. The limit of five stays, because a broken outline could otherwise print thousands of lines. The coordinates still go through a googletest Message, so they print as they do under ADD_FAILURE, which matters for probes one float step apart.

The second piece of duplication is in the edited-outline test. One loop asks the line at every probe and stores the answers in xBefore. After the edit, an index loop asks again and counts the differences in iChanged. That count is only ever compared with 0, so the real question is whether the two sets of answers differ. A small Answers function called before and after the edit, followed by a comparison of the two vectors, says that directly.

The comparison is equivalent because both vectors come from the same xProbes and so have the same length. If the answers go from in, out to in, in, iChanged is 1 and passes today, and the vectors differ and pass as well. If no answer moves, iChanged is 0 and EXPECT_GT fails, and equal vectors fail too. The failure loses no information, since the count it printed could only be 0. I compare with != inside EXPECT_TRUE rather than using EXPECT_NE, which would print two long lists of booleans. The test for e.bChangesAnswers stays, so an edit that keeps the area is still exempt.

Order matters in this test, because the answers after an edit must come from a line that was already asked before it. The starting check still runs first, then Answers, then e.fnEdit, and only then are the old probes asked again. Answers and MatchesWalk both take a const VZ_Line&. VZ_Freehand declares its own ContainsPoint, while the one in VZ_Line is not virtual, so calling through the base reference keeps testing VZ_Line's version, as the current code does.

I leave WalkContains alone even though VZ_LineBands offers CountsCrossing with similar arithmetic. It is the independent reference, and sharing code with the class under test would let one mistake hide in both. The std::string parameter goes away with the labels, and nothing else in the file names that type, so its include can go too. No new case is needed, since every outline and edit is still compared at the same probes. Only the failure output changes, and a passing run looks the same.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "features/VZ_Freehand.h"
@@ -116,19 +115,30 @@
     return xOut;
 }
 
-// The number of probes whose answer differs from the walk's (each reported).
-int Mismatches(const VZ_Line& xLine, const std::vector<Probe>& xProbes, const std::string& sWhat)
+// The line's own answer for every probe, in probe order.
+std::vector<bool> Answers(const VZ_Line& xLine, const std::vector<Probe>& xProbes)
+{
+    std::vector<bool> xOut;
+    for (const Probe& c : xProbes) xOut.push_back(xLine.ContainsPoint(c.x, c.z));
+    return xOut;
+}
+
+// Whether the line answers every probe as the walk does; the caller's assertion reports the
+// differences and adds the name of the case.
+::testing::AssertionResult MatchesWalk(const VZ_Line& xLine, const std::vector<Probe>& xProbes)
 {
     int iWrong = 0;
+    ::testing::Message xFirst;
     for (const Probe& c : xProbes) {
         const bool bWalk = WalkContains(xLine, c.x, c.z);
         if (xLine.ContainsPoint(c.x, c.z) == bWalk) continue;
         // Only the first five differences are printed, to keep a broken outline readable, while
-        // the returned count covers them all.
-        if (++iWrong <= 5)
-            ADD_FAILURE() << sWhat << ": (" << c.x << ", " << c.z << ") should be " << (bWalk ? "in" : "out");
-    }
-    return iWrong;
+        // the reported count covers them all.
+        if (++iWrong <= 5) xFirst << "\n(" << c.x << ", " << c.z << ") should be " << (bWalk ? "in" : "out");
+    }
+    if (iWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iWrong << " of " << xProbes.size() << " probes differ from the walk:"
+                                         << xFirst.GetString();
 }
 
 // The subclasses' way of putting a point into the ring (a stroke's cut, a repaired crossing).
@@ -231,8 +241,7 @@
     for (const Outline& o : axOutlines) {
         VZ_Line xLine(nullptr, 1, 1);
         o.fnMake(xLine);
-        const std::vector<Probe> xProbes = Probes(xLine);
-        EXPECT_EQ(Mismatches(xLine, xProbes, o.pszName), 0) << o.pszName;
+        EXPECT_TRUE(MatchesWalk(xLine, Probes(xLine))) << o.pszName;
     }
 }
 
@@ -352,24 +361,20 @@
         std::vector<Probe> xProbes = Probes(*pxLine);
         // Besides checking the starting shape, this asks the line for its answers, so the edit
         // meets a line that has already been tested.
-        ASSERT_EQ(Mismatches(*pxLine, xProbes, std::string(e.pszName) + ", before"), 0);
-        std::vector<bool> xBefore;
-        for (const Probe& c : xProbes) xBefore.push_back(pxLine->ContainsPoint(c.x, c.z));
+        ASSERT_TRUE(MatchesWalk(*pxLine, xProbes)) << e.pszName << ", before";
+        const std::vector<bool> xBefore = Answers(*pxLine, xProbes);
         e.fnEdit(*pxLine);
-        int iChanged = 0;
         // The old probes are asked again, because only the same points can show that an answer
         // changed.
-        for (size_t i = 0; i < xProbes.size(); ++i)
-            iChanged += pxLine->ContainsPoint(xProbes[i].x, xProbes[i].z) != xBefore[i] ? 1 : 0;
-        EXPECT_EQ(Mismatches(*pxLine, xProbes, e.pszName), 0) << e.pszName;
+        const std::vector<bool> xAfter = Answers(*pxLine, xProbes);
+        EXPECT_TRUE(MatchesWalk(*pxLine, xProbes)) << e.pszName;
         if (e.bChangesAnswers) {
-            EXPECT_GT(iChanged, 0) << e.pszName;
+            EXPECT_TRUE(xAfter != xBefore) << e.pszName << ", no answer changed";
         }
         // The first probes hug the old vertices, so the new shape gets its own. After ClearPoints
         // the point count is zero: the vertex loop is skipped without touching the first point,
         // and the grid, scattered and odd-valued probes remain.
-        const std::vector<Probe> xNew = Probes(*pxLine);
-        EXPECT_EQ(Mismatches(*pxLine, xNew, std::string(e.pszName) + ", new probes"), 0) << e.pszName;
+        EXPECT_TRUE(MatchesWalk(*pxLine, Probes(*pxLine))) << e.pszName << ", new probes";
     }
 }
 }  // namespace
